When the physics guard puts a body to rest, its warning gives too little to act on. A body that leaves the world's bounds is logged with its position only, so the reader has to look up the scene's bounds to learn which side it went past. A body with broken numbers is logged as having "a pose or velocity" that is not finite, without saying which.

Extend both warnings so that the first names each axis and limit passed and the second names the values that are not finite. Keep the present wording as the start of each message, and leave which bodies are stopped unchanged.

The guard already holds the answer to both questions at the moment it writes its warning, and then drops it. The flag `sound` is one conjunction of four `finite` checks, over the origin, the rotation, the linear velocity and the angular velocity. Once they are folded into a single bool, the warning can only say "a pose or velocity that is not finite". The bounds case is similar: `inside` gives a yes or no, and the message prints the position without the limit that was passed.

Each missing fact points to a different cause. A broken angular velocity alone suggests a bad torque or inertia, while a broken position suggests a bad pose or an integration that has already gone wrong. A body below the lower y limit has probably fallen through the ground, whereas one past an x or z limit was probably thrown or driven there. Because the header comment promises one report per broken body, that single line should carry the detail.

For the finite checks I want one list of quantities and not two. Keeping `sound` as it is and repeating the four checks inside the failure branch would work, but the two lists could drift apart. Instead, `brokenParts` builds the text and `sound` becomes `broken.empty()`. A sound body then gets an empty `std::string`, which does not allocate in the usual library implementations, so the check that runs for healthy bodies stays cheap. The only extra work is that a body with one broken value now has its remaining values checked too, and that is exactly what the report needs.

For the bounds, `passedBounds` runs only after the body has been found outside. It writes its comparisons as `!(at >= lowest)` and `!(at <= highest)`, the negations of the form that `inside` uses, as in `point.z() >= low.z && point.z() <= high.z`. The plain forms `at < lowest` and `at > highest` look simpler, but they differ if a limit is itself NaN: the body would count as outside, yet neither comparison would hold and the parentheses would be empty. With the negated form, any point that `inside` rejects yields at least one entry. A body past a corner gets one entry per axis, separated by commas.

Take a body at (3.0, -512.3, 7.0) with the default lower y limit of -500. At present the message after the name is "left the world's bounds at (3.0, -512.3, 7.0); it is put to rest there". With the change, the same text is followed by " (y below -500.0)". The detail helps even more at y = -500.04, which prints as -500.0 with one decimal and so looks as if it lay exactly on the limit. The appended text makes clear that the limit was passed.

Now take a body whose position and rotation are fine, but whose linear velocity has a NaN in x and whose angular velocity is infinite about y. Today it gets the general sentence ending in "it is put to rest where it last was". Afterwards that sentence ends with " (not finite: linear velocity, angular velocity)". I name whole quantities and not components, since knowing which quantity broke is usually enough to start looking, and a list of up to thirteen numbers would make the line hard to read.

Both additions go at the end, so the existing text remains an unbroken prefix and anything searching the log for those phrases still finds them. A test that compares a whole message for equality would need the new ending, which still has to be checked. To print a limit in the same format as a position, I lift the `number` lambda out of `shown` into an overload taking a `btScalar`. The vector version then calls it, so positions read as they do now.

Tests should pin down a body past one limit, a body past limits on two axes, and a body with only its angular velocity broken, expecting the exact ending in each case. One more should place a body exactly on a limit and expect no warning, because the comparisons are inclusive.

@@ -1,7 +1,8 @@
 // The physics guard: after each step, a dynamic body whose pose or velocity
 // is no longer finite, or that has left the world's bounds, is reported once
 // and put to rest, so that one broken body neither spreads NaN through the
-// world nor falls for ever unnoticed.
+// world nor falls for ever unnoticed. The report names the bounds it passed,
+// or which of its values are not finite.
 #include <cmath>
 #include <string>
 
@@ -20,13 +21,44 @@
            point.z() >= low.z && point.z() <= high.z;
 }
 
+std::string shown(btScalar x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(x));
+    return text;
+}
+
 std::string shown(const btVector3& v) {
-    auto number = [](btScalar x) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(x));
-        return std::string(text);
+    return "(" + shown(v.x()) + ", " + shown(v.y()) + ", " + shown(v.z()) + ")";
+}
+
+void addTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The values of a body that are not finite, by name; empty for a sound body.
+std::string brokenParts(const btRigidBody& body) {
+    const btTransform& pose = body.getWorldTransform();
+    std::string parts;
+    if (!finite(pose.getOrigin())) addTo(parts, "position");
+    if (!finite(pose.getRotation())) addTo(parts, "rotation");
+    if (!finite(body.getLinearVelocity())) addTo(parts, "linear velocity");
+    if (!finite(body.getAngularVelocity())) addTo(parts, "angular velocity");
+    return parts;
+}
+
+// The bounds a point has passed, as "y below -500.0". The comparisons negate
+// those of inside(), so a point that is not inside always gets an entry.
+std::string passedBounds(const btVector3& point, Vec3 low, Vec3 high) {
+    std::string passed;
+    auto check = [&passed](const char* axis, btScalar at, float lowest, float highest) {
+        if (!(at >= lowest)) addTo(passed, axis + (" below " + shown(lowest)));
+        if (!(at <= highest)) addTo(passed, axis + (" above " + shown(highest)));
     };
-    return "(" + number(v.x()) + ", " + number(v.y()) + ", " + number(v.z()) + ")";
+    check("x", point.x(), low.x, high.x);
+    check("y", point.y(), low.y, high.y);
+    check("z", point.z(), low.z, high.z);
+    return passed;
 }
 
 }  // namespace
@@ -41,17 +73,18 @@
         if (!record->inBullet || record->kinematic || record->putToRest) continue;
         btRigidBody& body = *record->body;
         const btTransform& pose = body.getWorldTransform();
-        const bool sound = finite(pose.getOrigin()) && finite(pose.getRotation()) && finite(body.getLinearVelocity()) &&
-                           finite(body.getAngularVelocity());
+        const std::string broken = brokenParts(body);
+        const bool sound = broken.empty();
         if (sound && inside(pose.getOrigin(), boundsLow_, boundsHigh_)) continue;
 
         const std::string name = "\"" + record->component->sceneObject().path() + "\"";
         if (sound) {
             log_.warning("physics: " + name + " left the world's bounds at " + shown(pose.getOrigin()) +
-                         "; it is put to rest there");
+                         "; it is put to rest there (" + passedBounds(pose.getOrigin(), boundsLow_, boundsHigh_) + ")");
         } else {
             log_.warning("physics: " + name +
-                         " has a pose or velocity that is not finite; it is put to rest where it last was");
+                         " has a pose or velocity that is not finite; it is put to rest where it last was" +
+                         " (not finite: " + broken + ")");
             // Back to the pose the transform last took, which was sound.
             const btTransform last =
                 record->written ? btTransform(record->writtenRotation, record->writtenOrigin) : record->objectPose();
